In the channel table, a cell that cannot be edited gives no reason, except for the tool tip on a Lockout box. An operator who tries the tone of a channel without a tone mode, the offset of a channel without a shift, or a locked cell of an empty slot is left guessing. The tool tip should give the reason in these cases too, and a screen reader should get the same reason as the cell's description. Editable cells and channel labels need none. Also bring the scattered handling of refused values in setData together, keeping today's messages and results.

The table already knows which cells are locked, because flags asks ChannelCellEditable and returns only the enabled and selectable flags when the answer is no. What it does not do is say why. The only explanation is in the Qt::ToolTipRole case of data, and its condition covers a single situation: the column is Lockout, the slot holds a record, and ChannelCellEditable refuses. Every other locked cell gets an invalid QVariant there.

The rules behind ChannelCellEditable are few. An empty slot takes only a receive frequency, the tone column needs a tone mode, the offset column needs a plus or minus shift or a split, slots 400 to 421 have no lock out, and the label can never be edited. CellRefusal has a value for each of the first four situations: EmptyChannel, NoToneMode, NoOffset and NoLockout. CellRefusalWords turns such a value into words in the program's language, and the Lockout tip already uses it. So the vocabulary exists, and the table only has to pick the right value for a locked cell.

I put that choice into one function, LockReason, in the anonymous namespace. It returns CellRefusal::None for the label column and for a cell that ChannelCellEditable accepts. For a locked cell it returns EmptyChannel if the slot's record is empty, and otherwise decides by column. A column for which it knows no reason gets None, so a lock that I have not foreseen produces no tip rather than a wrong one.

The order of these tests matters. In an empty slot the tone cell is locked, and one could say that it lacks a tone mode. But the tone mode cell of that slot is locked as well, so this answer would send the operator to another cell that refuses. The useful reason is that there is no channel yet, so the empty record is tested before the column.

The label needs separate treatment. It is locked in every slot, so a tip on it would tell the operator nothing about that particular channel. The nearest value, NotAChannel, also covers a slot outside the table, and its words would probably be misleading on a perfectly good channel. I therefore leave the label without a reason.

One alternative is to call EditChannelCells with a trial value and report whatever refusal comes back. I decide against it. Every hover over a cell would then build a record, and the refusal could describe the trial value instead of the cell. An empty tone text, for instance, might be refused as NotOffered. Asking ChannelCellEditable first also ties the tip to the test that flags uses, so an editable cell can never show a reason.

Take a stored channel in slot 12 that has no tone mode, and ask for the tool tip of its Tone cell. Under the present condition the column is not Lockout, so the result is an invalid QVariant and no tip appears. With LockReason, ChannelCellEditable says no, the record is not empty, and the column is Tone. The result is CellRefusalWords(CellRefusal::NoToneMode). Once a tone mode is set, the cell becomes editable and the tip is gone again.

The Lockout cell of slot 400 gives the same answer before and after when the slot holds a record, namely the words for NoLockout. If slot 400 is empty, the present condition fails on the empty record and gives nothing. The new answer is the words for EmptyChannel. That is a visible difference, and it is a wanted one, because the Lockout cell of an empty slot is locked for the same reason as the cells beside it.

A tool tip helps only someone who uses a mouse. Qt asks a model for Qt::AccessibleDescriptionRole when assistive technology wants more than a cell's name, and data has no case for that role. I add one that returns the same LockReasonText as the tool tip, so the two cannot drift apart. The spoken text under Qt::AccessibleTextRole stays as it is, since it reports the cell's value, and mixing a reason into it would make every row slower to listen to. LockReasonText returns an invalid QVariant instead of an empty string when there is no reason, which is what the tool tip case does today.

The other half of explaining a refusal is in setData, and there it is spread out. A name that QStringToMarket cannot convert shows Msg::InvalidCharacter inside the branch that reads the value. A switch after EditChannelCells then shows the same message for CellRefusal::InvalidCharacter, next to the ones for InvalidFrequency and InvalidOffset. With LockReason explaining a cell before an edit, I want one matching place that answers after a failed one.

So the name conversion moves into NameBytes, which reports InvalidCharacter as a CellRefusal instead of showing a box itself. Refuse maps a refusal to its message and returns false, which setData passes on. Both exits of setData for a refused value use it. A QByteArray is still taken as the market's bytes without conversion, other name text still goes through QStringToMarket, and the remaining text columns are still trimmed. For a name with a character outside the market's set, the operator sees Msg::InvalidCharacter once and nothing is stored, exactly as now.

It is tempting to let Refuse show CellRefusalWords for the remaining refusals, but I keep them silent. A modal box for a locked cell would be a new interruption, and tests already call setData on the Lockout cell of slot 400 and expect a plain false. The reason belongs where the operator can read it before trying, which is what the tip provides. I note this next to the default branch, and a comment in flags points to LockReason, so that whoever changes the editable rules finds the reasons too.

No new translatable text is needed, because all the words come from CellRefusalWords and the existing Msg constants. The header stays as it is as well, since the four functions are local to this source file. The edited cells pass through setData with the same signature and results, so the delegate's calls with a QByteArray or a list entry keep working.

A test should pin the tip and the description together, for the same cells. It should cover a tone cell without a tone mode, an offset cell of a simplex channel, the Lockout cell of a filled slot 400, and the name cell of an empty slot. It should also check that both roles are invalid for the receive cell of an empty slot, for a label, and for a tone cell once a tone mode is set. For setData, an unconvertible name should produce exactly one InvalidCharacter message and leave the record unchanged, and a refused Lockout on slot 400 should return false without a message.

@@ -23,10 +23,78 @@
     return column == ChannelColumn::Reverse || column == ChannelColumn::Lockout;
 }
 
+// Why a cell takes no edit; None for a cell that takes one. The label can be edited in no slot,
+// which says nothing about the channel, so it answers None as well.
+CellRefusal LockReason(const RadioImage& image, int slot, ChannelColumn column)
+{
+    if (column == ChannelColumn::Channel) return CellRefusal::None;
+    if (ChannelCellEditable(image, slot, column)) return CellRefusal::None;
+    // The empty slot comes before the column's own reason: its shift and tone mode are locked too,
+    // so asking for one of them would only lead to another locked cell.
+    if (image.GetMemoryRecord(slot).empty()) return CellRefusal::EmptyChannel;
+    switch (column) {
+    case ChannelColumn::OffsetOrTx:
+        return CellRefusal::NoOffset;
+    case ChannelColumn::Tone:
+        return CellRefusal::NoToneMode;
+    case ChannelColumn::Lockout:
+        return CellRefusal::NoLockout;
+    // No reason is better than a wrong one.
+    default:
+        return CellRefusal::None;
+    }
+}
+
+// The reason in the program's language, for the tool tip and the screen reader; an invalid
+// QVariant where there is none, so that no tip appears.
+QVariant LockReasonText(const RadioImage& image, int slot, ChannelColumn column)
+{
+    const CellRefusal reason = LockReason(image, slot, column);
+    if (reason == CellRefusal::None) return {};
+    return CellRefusalWords(reason);
+}
+
 // The columns whose values include words of the program's language.
 bool IsWordColumn(ChannelColumn column)
 {
     return column == ChannelColumn::Shift || column == ChannelColumn::ToneMode;
+}
+
+// A typed name in the market's bytes; InvalidCharacter, with bytes unchanged, when a character has
+// no byte in the market's set.
+CellRefusal NameBytes(const QVariant& value, char market, std::string& bytes)
+{
+    // A QByteArray comes from the delegate's name box, already in the market's bytes.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray typed = value.toByteArray();
+        bytes.assign(typed.constData(), static_cast<std::size_t>(typed.size()));
+        return CellRefusal::None;
+    }
+    // Any other text is converted to the market's encoding.
+    const std::optional<std::string> converted = QStringToMarket(value.toString(), market);
+    if (!converted) return CellRefusal::InvalidCharacter;
+    bytes = *converted;
+    return CellRefusal::None;
+}
+
+// Shows the editor's message for a refused value. Always false, the answer setData gives then.
+bool Refuse(CellRefusal refusal)
+{
+    switch (refusal) {
+    case CellRefusal::InvalidFrequency:
+        ShowMessage(MessageKind::Information, Msg::InvalidFrequency);
+        break;
+    case CellRefusal::InvalidOffset:
+        ShowMessage(MessageKind::Information, Msg::InvalidOffset);
+        break;
+    case CellRefusal::InvalidCharacter:
+        ShowMessage(MessageKind::Information, Msg::InvalidCharacter);
+        break;
+    // Other refusals show no message; for a locked cell the tool tip gives the reason (LockReason).
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +167,9 @@
         //: Spoken for a cell that shows nothing
         return shown.isEmpty() ? tr("empty") : shown;
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the reason that the tool tip shows to the mouse.
+        return LockReasonText(image, slot, column);
     case Qt::CheckStateRole:
         // Returning an invalid QVariant draws no box at all, for every other column and for an
         // empty slot.
@@ -116,11 +187,8 @@
         if (IsWordColumn(column)) return ChannelValueText(ChannelCellText(image, slot, column));
         return Latin(ChannelCellText(image, slot, column));
     case Qt::ToolTipRole:
-        // Why the box is off where a channel has no lock out.
-        if (column == ChannelColumn::Lockout && !image.GetMemoryRecord(slot).empty() &&
-            !ChannelCellEditable(image, slot, column))
-            return CellRefusalWords(CellRefusal::NoLockout);
-        return {};
+        // Why the cell takes no edit, or why its box is off.
+        return LockReasonText(image, slot, column);
     case Qt::TextAlignmentRole:
         // Frequencies are right-aligned so that their decimal points line up in the column.
         if (column == ChannelColumn::Receive || column == ChannelColumn::OffsetOrTx)
@@ -206,7 +274,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ChannelColumn column = ColumnOf(index);
     // A non-editable check cell gets no ItemIsUserCheckable flag, and the delegate then draws its
-    // box disabled.
+    // box disabled. LockReason has the reasons for locked cells; a new rule needs one there too.
     if (!ChannelCellEditable(document_.Image(), index.row(), column)) return flags;
     return flags | (IsCheckColumn(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
@@ -221,23 +289,12 @@
     if (role == Qt::CheckStateRole && IsCheckColumn(column)) {
         // The check state is turned into the rules' own checked or unchecked text.
         cell.text = value.value<Qt::CheckState>() == Qt::Checked ? CheckedText : UncheckedText;
+    } else if (role == Qt::EditRole && column == ChannelColumn::Name) {
+        // A name that the market cannot write is refused before the rules see it.
+        const CellRefusal refusal = NameBytes(value, image.MarketLetter(), cell.text);
+        if (refusal != CellRefusal::None) return Refuse(refusal);
     } else if (role == Qt::EditRole && !IsCheckColumn(column)) {
-        // A QByteArray comes from the delegate's name box, already in the market's bytes.
-        if (column == ChannelColumn::Name && value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            cell.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        } else if (column == ChannelColumn::Name) {
-            // Any other text is converted to the market's encoding. A character that cannot be
-            // converted there refuses the edit.
-            const std::optional<std::string> bytes = QStringToMarket(value.toString(), image.MarketLetter());
-            if (!bytes) {
-                ShowMessage(MessageKind::Information, Msg::InvalidCharacter);
-                return false;
-            }
-            cell.text = *bytes;
-        } else {
-            cell.text = value.toString().trimmed().toStdString();
-        }
+        cell.text = value.toString().trimmed().toStdString();
     } else {
         // Other roles are rejected, as is a check column written with the edit role or a text
         // column with the check role.
@@ -247,22 +304,7 @@
     // The rules work out the new record without storing anything; a refusal is handled before any
     // store.
     const CellEditResult result = EditChannelCells(image, slot, {cell});
-    switch (result.refusal) {
-    case CellRefusal::None:
-        break;
-    case CellRefusal::InvalidFrequency:
-        ShowMessage(MessageKind::Information, Msg::InvalidFrequency);
-        return false;
-    case CellRefusal::InvalidOffset:
-        ShowMessage(MessageKind::Information, Msg::InvalidOffset);
-        return false;
-    case CellRefusal::InvalidCharacter:
-        ShowMessage(MessageKind::Information, Msg::InvalidCharacter);
-        return false;
-    // Other refusals are rejected without a message.
-    default:
-        return false;
-    }
+    if (result.refusal != CellRefusal::None) return Refuse(result.refusal);
     // This guard lives while StoreRecord emits RecordsChanged. The filter therefore skips its
     // re-filtering, and the edited row stays in view even if it no longer matches.
     const EditInView inView(*this);
